The declaration check benchmark always runs to 2000 samples, ignores its arguments, and exits with 0 whatever ratio it measures, so a script cannot shorten it or catch a slowdown. Let `--samples N` set how many samples each series needs, and let `--max-ratio R` set the highest acceptable p50 ratio. Exceeding that ratio should exit with status 2, after the usual figures are printed. Unknown options and unusable values should stop the program before it sets anything up. A run that ends short of its samples should fail instead of reporting. Without arguments, the target stays 2000 and no ratio is judged.

The program measures two series, the declaration checks and the plain echoes, and prints p50 and p99 of both with the ratio of the two p50 values. That ratio is the point of the benchmark, because it expresses the cost of the check relative to a bare round trip on the same machine. Yet `main` takes no parameters and ends in `return 0` once the figures are out, so only a person reading the output can act on the ratio.

The length of the run is just as fixed. The loop condition compares both `checks.size()` and `echoes.size()` with `kSamples`, which is 2000. According to the comment on that constant, a round with a hand adds four samples to each series, so the default needs 500 such rounds. Someone who wants a quick look, or a longer and steadier run, has to change the constant and rebuild.

Two options cover both needs: `--samples N` replaces the target for one run, and `--max-ratio R` gives the run a verdict. I keep `kSamples` as the default inside a small `RunOptions` struct, and the limit is a `std::optional<double>` that starts empty. With no arguments the loop therefore has the same target as now, and no ratio is judged. A built-in limit would be wrong, since I have no basis in the code for choosing one.

The limit applies to the p50 ratio, not to p99. The p50 ratio is the figure the program already prints as its summary, and a median moves less than a tail when the machine is briefly busy. With 200 samples, `Percentile` at 0.99 computes 0.99 times 199, which is 197.01, and picks index 197, so only two larger values lie above it. A verdict based on that would mostly judge scheduling noise.

An absolute limit in microseconds is the other obvious choice, but it would have to differ from machine to machine. The echoes exist precisely to divide the machine out, so a limit on the ratio uses what the program already measures.

Take a run whose p50 values are 120 us for the check and 80 us for the echo. At present it prints a ratio of 1.50 and exits with 0. With `--max-ratio 1.4` it prints the same figures, then writes to standard error that 1.5000 is over the limit of 1.4000, and exits with 2. With `--max-ratio 1.5` it exits with 0, because only a ratio strictly greater than the limit fails. The message uses four decimals since the summary line rounds to two: a ratio of 1.504 is shown there as 1.50, and a failure against 1.5 would otherwise look contradictory.

The status is 2 and not 1 because `Fail` already exits with 1 for a run that could not be carried out. A script can then tell a slow check from a broken setup. For the same reason I do not route the verdict through `Fail`. The figures are printed first in either case, as they are what one wants to see when the limit is exceeded.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults is misleading. Today `--samples 200` is simply ignored and the run still aims for 2000; with the option it stops after 50 rounds that have a hand. For the count I use `std::from_chars` on an unsigned type, which rejects a minus sign, and I check that the whole text is consumed, so `200x` is refused. Zero is refused too. The ratio goes through `std::strtod`, because some standard libraries still lack the floating-point form of `from_chars`. It must be finite and positive, which rules out `nan`, `inf` and an empty string. An unknown option, or an option without its value, ends in `Fail` with a usage line.

The cap of 100000 rounds in the loop matters once the target can vary. At four samples a round, no run can exceed 400000 samples per series, so a larger `N` could only waste the time before failing. I name the cap `kMostRounds`, derive `kMostSamples` from it, and refuse anything above that at the start. A value just under the bound may still be out of reach, because a round without a hand moves the table but yields no samples.

That leaves the loop ending through its cap with too few samples. At present the program goes straight on to `Percentile`, and with an empty series `values.size() - 1` wraps around, so the read is out of bounds. Even a handful of samples would yield a ratio that looks like a proper result, and with a limit it could pass or fail a build on almost nothing. So the shorter series is compared with the requested count, and a shortfall becomes a `Fail` that gives both numbers. This applies to the default run as well, which is a deliberate difference: a run that missed its 2000 samples should not report as if it had them.

The order of these steps matters in two places. Options are read at the very top of `main`, before `mkdtemp`, so a mistyped argument leaves no temporary folder behind. The shortfall check comes after the server is reset and `remove_all` has run, so that failure does not leave the folder either. The header comment also has to describe the options and the exit statuses, since it is the only documentation of how to run the program.

A test by hand should pin down the boundaries. `--samples 10` should report 12 samples in each series, because samples come four to a round and the target is a minimum. `--samples 0`, `--samples 400001`, `--samples` alone and `--max-ratio nan` should each exit with 1 before any server starts. A tiny limit such as `--max-ratio 0.001` should print all the figures and exit with 2, and a very large one should exit with 0.

@@ -3,7 +3,11 @@
 // loopback, interleaved in one run. The player sits with one bot; the room's clock (manual) moves
 // a second after every four checks, as the server allows four a second, and the player picks
 // and discards the same card on his turns so that his hand stays the one checked. Prints p50
-// and p99 of both and their ratio.
+// and p99 of both and the ratio of the two p50s. Options:
+//   --samples N    samples each series needs before the run ends (2000 when not given)
+//   --max-ratio R  the highest ratio that is still acceptable (none when not given)
+// Exits with 0 when all is well, 1 when the run could not be carried out or ended short of its
+// samples, and 2 when the ratio is over the limit.
 #include "realtime/Client.h"
 #include "rooms/ManualRoomClock.h"
 #include "server/assembly/ReferenceServer.h"
@@ -13,7 +17,9 @@
 #include "support/SignInRequests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,9 +35,16 @@
 using Clock = std::chrono::steady_clock;
 using server::rooms::rummy::RummyRooms;
 
-// The main loop runs until both series hold at least this many samples. A round with a hand adds
-// four to each, so 2000 takes 500 such rounds.
-constexpr int kSamples = 2000;
+// The main loop runs until both series hold at least this many samples, unless --samples gives
+// another number. A round with a hand adds four to each, so 2000 takes 500 such rounds.
+constexpr std::size_t kSamples = 2000;
+// The main loop gives up after this many rounds, so no run can bring more samples than four for
+// each of them.
+constexpr int kMostRounds = 100000;
+constexpr std::size_t kMostSamples = std::size_t(kMostRounds) * 4;
+// The exit status of a run that went well but whose ratio is over --max-ratio; Fail exits with 1.
+constexpr int kOverLimit = 2;
+constexpr const char* kUsage = "usage: bench_rummy_check [--samples N] [--max-ratio R]";
 constexpr const char* kMe = "bencher";
 
 // One extension response, with its own copy of the params, so that it can wait in the queue after
@@ -129,9 +142,45 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// What the command line asks of the run.
+struct RunOptions {
+    std::size_t samples = kSamples;
+    std::optional<double> maxRatio;
+};
+
+// Every option takes one value, so the arguments are read in pairs. Anything that cannot be used
+// ends the program, as a run with other settings than those asked for would mislead.
+RunOptions ParseOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--samples" && name != "--max-ratio")
+            Fail("unknown option " + name + "; " + kUsage);
+        if (i + 1 == argc)
+            Fail(name + " needs a value; " + kUsage);
+        const std::string value = argv[i + 1];
+        if (name == "--samples") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, run.samples);
+            if (error != std::errc() || rest != end || run.samples == 0 ||
+                run.samples > kMostSamples)
+                Fail("--samples takes a whole number from 1 to " + std::to_string(kMostSamples));
+        } else {
+            char* rest = nullptr;
+            const double ratio = std::strtod(value.c_str(), &rest);
+            if (*rest != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                Fail("--max-ratio takes a number above 0");
+            run.maxRatio = ratio;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped option leaves no folder behind.
+    const RunOptions run = ParseOptions(argc, argv);
     // The six X's are required by mkdtemp, which overwrites them in place, so that folder then
     // holds the name of the directory really made.
     std::string folder = std::filesystem::temp_directory_path() / "marigolds-rummy-check-XXXXXX";
@@ -236,7 +285,8 @@
     };
     // The cap on rounds ends the loop even if no hand is ever dealt. Every round moves the table
     // by one second, whether or not it yields samples.
-    for (int second = 0; second < 100000 && (checks.size() < kSamples || echoes.size() < kSamples);
+    for (int second = 0;
+         second < kMostRounds && (checks.size() < run.samples || echoes.size() < run.samples);
          ++second) {
         pass(1);
         me.Drain();
@@ -297,11 +347,22 @@
     // game and pass must not be used.
     started.value().reset();
     std::filesystem::remove_all(folder);
+    // The loop ended by its cap on rounds: too few samples to report or to judge, maybe none.
+    const std::size_t got = std::min(checks.size(), echoes.size());
+    if (got < run.samples)
+        Fail("only " + std::to_string(got) + " of " + std::to_string(run.samples) + " samples");
     const double check50 = Percentile(checks, 0.5), echo50 = Percentile(echoes, 0.5);
     std::printf("%zu declaration checks, %zu echoes on loopback\n", checks.size(), echoes.size());
     std::printf("CheckDeclaration: p50 %7.1f us, p99 %7.1f us\n", check50,
                 Percentile(checks, 0.99));
     std::printf("plain extension:  p50 %7.1f us, p99 %7.1f us\n", echo50, Percentile(echoes, 0.99));
-    std::printf("ratio (check / plain) at p50: %.2f\n", check50 / echo50);
+    const double ratio = check50 / echo50;
+    std::printf("ratio (check / plain) at p50: %.2f\n", ratio);
+    // More decimals than above, so that a ratio just over the limit does not look equal to it.
+    if (run.maxRatio && ratio > *run.maxRatio) {
+        std::fprintf(stderr, "bench_rummy_check: the ratio %.4f is over the limit of %.4f\n", ratio,
+                     *run.maxRatio);
+        return kOverLimit;
+    }
     return 0;
 }
